The interval list tests barely cover non-finite bounds. The [5, nan] case never checks that the stored end is still NaN. No list built by the tests has an infinite bound, and intervals with one NaN bound are covered only where nothing gets widened. Please pin down the resulting lists for such inputs, because these lists define the results that the fast merge must reproduce.

The NaN test ends by adding [5, nan] to a list holding [10, 20]. It checks the size, the first entry and `got[1].first`, but says nothing about `got[1].second`. If the add stored some number there instead of NaN, the test would still pass. An `std::isnan` check on that end closes the gap. The wider gap is that an interval with one NaN bound still has one usable number, and these lines do not show what that number does when it moves an entry or decides a place.

The rules settle this. An entry's start is lowered when lo < start <= hi, and its end is raised when lo <= end < hi, so each of these two tests looks at only one bound of the entry. With [nan, 5] in the list, adding [1, 8] fails every test on the start, but 1 <= 5 < 8 holds, so the result is the single entry [nan, 8]. In the same way, [5, nan] followed by [1, 6] becomes [1, nan]. When the added interval itself has a NaN lo, it overlaps nothing, yet hi still decides the place: [nan, 25] goes between [10, 20] and [30, 40], because 30 is the first start above 25.

Infinities need their own test, since they are ordered like any number and should not be confused with NaN. The comment above the rule tests mentions both infinities, but those tests work on one entry or link and on bounds, so they do not show the list that a series of adds leaves behind. I want the end result: [-inf, 5] and [10, inf] stay apart until [5, 10] touches both, and then the list is [-inf, inf]. The points [-inf, -inf] and [inf, inf] must not join, and [0, 1] must land between them. The inside-out interval [inf, -inf] is held by [1, 2] if it comes second. If it comes first, it stays, and [1, 2] goes in before it.

For the half-NaN cases I compare through `same`, because `==` on a vector containing NaN is always false, and `same` compares bits, so it also checks that the NaN is stored unchanged. Checking each field with `std::isnan`, as the existing NaN test does, would take several lines per case and hide the expected list. The infinite cases contain no NaN, so plain `EXPECT_EQ` is enough and prints both lists on failure.

I leave out a case where one add changes two entries on either side of a NaN, because its result depends on how the overlap pass continues after its first change, which I would still have to check in the implementation. Everything else follows directly from the fold rule, the three tests and the insertion rule. No production code has to change, and `INFINITY` and `std::nan` both come from `<cmath>`.

@@ -93,6 +93,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::pair<double, double>{10, 20}));
     EXPECT_EQ(got[1].first, 5);
+    EXPECT_TRUE(std::isnan(got[1].second));
+}
+
+TEST(IntervalList, OneNaNBoundLeavesTheOtherInPlay) {
+    const double nan = std::nan("");
+    // A NaN lo overlaps nothing, but hi still finds the place: before the first start above it.
+    EXPECT_TRUE(same(build({{10, 20}, {30, 40}, {nan, 25}}),
+                     (Entries{{10, 20}, {nan, 25}, {30, 40}})));
+    EXPECT_TRUE(same(build({{10, 20}, {nan, 15}}), (Entries{{10, 20}, {nan, 15}})));
+    // An entry with one NaN bound is widened at the other, and keeps the NaN.
+    EXPECT_TRUE(same(build({{nan, 5}, {1, 8}}), (Entries{{nan, 8}})));
+    EXPECT_TRUE(same(build({{5, nan}, {1, 6}}), (Entries{{1, nan}})));
+    // A NaN end is not an open one: [5, nan] does not hold [7, 8].
+    EXPECT_TRUE(same(build({{5, nan}, {7, 8}}), (Entries{{5, nan}, {7, 8}})));
 }
 
 TEST(IntervalList, SignedZerosKeepTheFirstBound) {
@@ -101,6 +115,22 @@
     EXPECT_TRUE(same(build({{-1, 0.0}, {-1, -0.0}}), (Entries{{-1, 0.0}})));
     EXPECT_TRUE(same(build({{-0.0, 0.0}, {0.0, 10}}), (Entries{{-0.0, 10}})));
     EXPECT_FALSE(same(build({{0.0, 1}}), (Entries{{-0.0, 1}})));
+}
+
+TEST(IntervalList, InfiniteBoundsCompareLikeNumbers) {
+    const double inf = INFINITY;
+    // [-inf, inf] takes in the entries before it and holds the intervals after it.
+    EXPECT_EQ(build({{10, 20}, {30, 40}, {-inf, inf}}), (Entries{{-inf, inf}}));
+    EXPECT_EQ(build({{-inf, inf}, {1, 2}, {inf, inf}}), (Entries{{-inf, inf}}));
+    // Two unbounded entries stay apart until an interval touches both.
+    EXPECT_EQ(build({{-inf, 5}, {10, inf}}), (Entries{{-inf, 5}, {10, inf}}));
+    EXPECT_EQ(build({{-inf, 5}, {10, inf}, {5, 10}}), (Entries{{-inf, inf}}));
+    // The points at the two infinities are entries like any other.
+    EXPECT_EQ(build({{inf, inf}, {-inf, -inf}, {0, 1}}),
+              (Entries{{-inf, -inf}, {0, 1}, {inf, inf}}));
+    // Inside out, [inf, -inf] is held by [1, 2], but does not hold it.
+    EXPECT_EQ(build({{1, 2}, {inf, -inf}}), (Entries{{1, 2}}));
+    EXPECT_EQ(build({{inf, -inf}, {1, 2}}), (Entries{{1, 2}, {inf, -inf}}));
 }
 
 } // namespace
